Hooks placed across a process can take more 64 KiB blocks than they need. A new block goes to the first free place below the target, even when that place is almost out of reach and there is free space just above. Functions slightly higher up then cannot share the block. A held block is also passed over when any part of it is out of reach, although some of its free slots may be usable. New blocks should go as near to the target as the address space allows, on either side, and held blocks should serve any target that reaches one of their free slots.

The purpose of a block is to be shared. It has many slots, and each hook near it should take one instead of causing another reservation. Two decisions in the present code work against that: where `reserveBlockNear` puts a new block, and how `allocate` judges the blocks it already holds.

`reserveBlockNear` runs two loops one after the other. The first walks downwards from `start`, the target's granule, and returns the first block it can reserve. The second walks upwards and runs only when the first has found nothing. The downward loop stops only at the reach limit, at the lowest address or at a failed query, so it may accept a place almost `nearReach` below the target before anything above has been looked at.

Take a target of 0x7FFA00012345 with a granularity of 0x10000, so `start` is 0x7FFA00010000. Suppose the nearest free granule below is 0x7FF990000000 and the nearest one above is 0x7FFA00200000. The present code returns the block at 0x7FF990000000, which is 0x70012345 below the target and therefore within 0x7FF00000. The free granule above is only 0x1F0000 from `start`, yet it is never queried.

Now a second hook goes to 0x7FFA10012345. Its distance to the first block is 0x80012345, which is more than 0x7FF00000, so that block is useless to it and another one has to be reserved. Had the first block been placed at 0x7FFA00200000, the second target would be 0xFE12345 away from it and could simply take a free slot. The cause is the order of the search, not a lack of space.

The second decision is in `allocate`. It calls `withinReach` with the block's base and `blockSize`, so a block with one end beyond the limit is skipped altogether. What a jump needs is that the slot itself is reachable. The header promises the same thing to callers: a slot whose whole extent lies within `nearReach` of the target.

For example, a held block at 0x10000000 and a target of 0x8FF04000 give a lower limit of 0x10004000. The block starts below that limit, so the present code ignores it and goes on to search for a new one. With 128-byte slots, the slots from index 128 onwards start at or above 0x10004000 and are all usable. If slot 128 is free, the new code returns 0x10004000, and no reservation is needed.

For the search, I considered keeping the two loops and comparing their results. That would mean either reserving a block on each side and releasing one, or scanning all the way up even when the granule directly below is free. I prefer a single loop with one cursor per side that always looks at the nearer cursor. Everything closer has then already been examined, so the first block it manages to reserve is the nearest one available, and nothing has to be compared afterwards.

I measure distance from `start` in both directions, not from the exact target. Both cursors are granule-aligned, so this is a plain comparison of whole steps, and a tie goes to the lower side. When the granules directly below and directly above are both free, the result is the same as now: the one below is tried first, after a single query.

Each cursor needs a way to say that its side is exhausted. Zero serves for that, because `lowest` is at least one granule and the downward step gives 0 instead of going under it. The upward cursor starts at `start + granularity`. If that sum wraps to 0 for a target at the very top of the address space, the side counts as exhausted, which is the right answer there.

The reasons for ending a side stay as they are: a block out of reach, a failed query, and, going upwards only, a block that would pass `space.highest`. The difference is that each of them now closes one side while the other continues. A refused reservation does not close a side; the cursor moves past the region and the loop compares distances again. The stepping rules also stay. Going down, the walk jumps to the allocation base of a region in use, or to the base of a free one, and then one granule lower. Going up, it takes the rounded end of the region, or one granule more if that end does not advance. I move both rules into small helpers next to `alignDown` and `alignUp` so that the loop itself stays short.

There is a cost when the only free space is far below. The loop then also queries regions above the target up to the same distance, which the present code would not do. In the worst case it visits what the two present loops visit together, when the first finds nothing. That seems a fair price, since a search happens only when no held block can serve the target.

In `allocate` I keep the early exit for full blocks and test each free slot with `withinReach` and `slotSize`. A block that lies wholly in reach still gives its first free slot, so the order of slots within it does not change. A block that is entirely out of reach now costs a pass over its slots instead of one comparison. That pass is simple arithmetic, so I prefer it to a second range calculation. A new block still has to lie within reach as a whole, because the loop checks `blockSize` before it tries a reservation. Slot 0 of a new block is therefore always valid for the request that caused it, and the comment there should say so.

What callers notice is limited to addresses. Both the hook engine and the hook table pass an address to `allocate` and later call `trim`, so neither asks for a particular side. A test that expects a block below the target while a nearer place above is free would have to change, but the expectations I know of check reach and null results, not exact addresses.

The tests should pin down four things on a fake address space. With a far free region below and a near one above, the slot comes from the near one, and the mirrored layout gives the mirrored answer. With equal distances, the lower block wins. When the platform refuses the nearest granule, the next nearest is used, even on the other side. Finally, a second target that reaches only the upper part of a held block gets a slot from that part without a new reservation, and `withinReach` holds for that slot.

@@ -1,7 +1,7 @@
 /*
  * Hands out slots near a target address, each within rel32 reach. `allocate` first reuses a free
- * slot in any block already held and within reach. Only when none is left does it search the
- * address space for a free granule, downwards from the target and then upwards, and reserve a
+ * slot within reach in any block already held. Only when none is left does it search the
+ * address space for the free granule nearest to the target, on either side of it, and reserve a
  * whole block there through the platform. Each block keeps a bitset of used slots. `release`
  * refills a slot with 0xCC and clears its bit, and `trim` hands blocks with no used slot back to
  * the platform.
@@ -24,6 +24,35 @@
     // Example: alignUp(0x10001, 0x10000) = alignDown(0x20000, 0x10000) = 0x20000, and an already
     // aligned value stays unchanged.
     return alignDown(v + a - 1, a);
+}
+
+// The granule just below the one that holds `v`, or 0 when it would start under `lowest`.
+// Example: granuleBelow(0x54321, 0x10000, 0x10000) = 0x40000.
+std::uintptr_t granuleBelow(std::uintptr_t v, std::uintptr_t lowest, std::uintptr_t granularity)
+{
+    const std::uintptr_t at = alignDown(v, granularity);
+    return at >= lowest + granularity ? at - granularity : 0;
+}
+
+// Where a downward search goes after the region in `mbi`. Starting from the region's base (its
+// allocation base when it is in use) skips the rest of the region in one step.
+std::uintptr_t stepBelow(const MEMORY_BASIC_INFORMATION& mbi, std::uintptr_t lowest,
+                         std::uintptr_t granularity)
+{
+    const void* base =
+        mbi.State == MEM_FREE || mbi.AllocationBase == nullptr ? mbi.BaseAddress : mbi.AllocationBase;
+    return granuleBelow(reinterpret_cast<std::uintptr_t>(base), lowest, granularity);
+}
+
+// Where an upward search goes after the region in `mbi`, which was found at `at`. If the region's
+// rounded end does not advance past `at`, one granule is added instead, so the search always
+// moves upwards.
+std::uintptr_t stepAbove(const MEMORY_BASIC_INFORMATION& mbi, std::uintptr_t at,
+                         std::uintptr_t granularity)
+{
+    const std::uintptr_t next =
+        alignUp(reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize, granularity);
+    return next > at ? next : at + granularity;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     return p;
 }
 
+// Reserves a block as near to `target` as the address space allows, on either side. A near block
+// is also within reach of more functions around the target, so later hooks can share it.
 std::uint8_t* NearMemory::reserveBlockNear(std::uintptr_t target)
 {
     const AddressSpace space = platform_.addressSpace();
@@ -67,48 +98,28 @@
         alignUp(space.lowest > granularity ? space.lowest : granularity, granularity);
     const std::uintptr_t start = alignDown(target, granularity);
 
-    // Downwards: each free region is tried at its highest granule below the target.
-    for (std::uintptr_t at = start; at >= lowest + granularity;) {
-        at -= granularity;
-        // Lower addresses only lie farther from the target, so the first granule out of reach ends
-        // the downward search.
-        if (!withinReach(target, at, blockSize)) {
-            break;
-        }
+    // The next granule to look at on each side of the target, or 0 once that side is exhausted.
+    std::uintptr_t below = granuleBelow(start, lowest, granularity);
+    std::uintptr_t above = start + granularity;
+    while (below != 0 || above != 0) {
+        // The nearer granule always comes first, so the first block reserved is the nearest one
+        // to be had. At equal distance the lower one is taken.
+        const bool down = above == 0 || (below != 0 && start - below <= above - start);
+        std::uintptr_t& at = down ? below : above;
+        // Later granules on a side only lie farther from the target, so the first one out of
+        // reach closes that side; the other side goes on.
         MEMORY_BASIC_INFORMATION mbi;
-        if (!platform_.query(at, mbi)) {
-            break;
+        if ((!down && at + blockSize > space.highest) || !withinReach(target, at, blockSize) ||
+            !platform_.query(at, mbi)) {
+            at = 0;
+            continue;
         }
         if (mbi.State == MEM_FREE) {
             if (std::uint8_t* p = tryBlock(target, at)) {
                 return p;
             }
         }
-        std::uintptr_t regionBase = reinterpret_cast<std::uintptr_t>(
-            mbi.State == MEM_FREE || mbi.AllocationBase == nullptr ? mbi.BaseAddress : mbi.AllocationBase);
-        // Jumping to the region's base (its allocation base when it is in use) skips the whole
-        // region in one step; the next pass subtracts a granule to land just below it.
-        at = alignDown(regionBase, granularity);
-    }
-    // Upwards: the first granule of each free region above the target.
-    for (std::uintptr_t at = start + granularity; at + blockSize <= space.highest;) {
-        if (!withinReach(target, at, blockSize)) {
-            break;
-        }
-        MEMORY_BASIC_INFORMATION mbi;
-        if (!platform_.query(at, mbi)) {
-            break;
-        }
-        if (mbi.State == MEM_FREE) {
-            if (std::uint8_t* p = tryBlock(target, at)) {
-                return p;
-            }
-        }
-        std::uintptr_t next =
-            alignUp(reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize, granularity);
-        // If the region's rounded end does not advance past `at`, one granule is added instead, so
-        // the loop always moves upwards.
-        at = next > at ? next : at + granularity;
+        at = down ? stepBelow(mbi, lowest, granularity) : stepAbove(mbi, at, granularity);
     }
     return nullptr;
 }
@@ -116,15 +127,15 @@
 std::uint8_t* NearMemory::allocate(std::uintptr_t target)
 {
     for (Block& b : blocks_) {
-        // Blocks out of reach of this target and full blocks are skipped; the first free slot of
-        // the first suitable block is taken.
-        if (!withinReach(target, reinterpret_cast<std::uintptr_t>(b.base), blockSize) || b.used.all()) {
+        // Reach is judged slot by slot, because a block at the edge of reach can still hold slots
+        // that this target reaches. The first free slot within reach is taken.
+        if (b.used.all()) {
             continue;
         }
         for (std::size_t i = 0; i < slotsPerBlock; ++i) {
-            if (!b.used[i]) {
+            std::uint8_t* slot = b.base + i * slotSize;
+            if (!b.used[i] && withinReach(target, reinterpret_cast<std::uintptr_t>(slot), slotSize)) {
                 b.used.set(i);
-                std::uint8_t* slot = b.base + i * slotSize;
                 // The slot is filled with 0xCC (INT3), so any byte the caller does not write
                 // traps.
                 std::memset(slot, 0xCC, slotSize);
@@ -142,7 +153,8 @@
         platform_.releaseBlock(base);
         return nullptr;
     }
-    // A new block serves this request from slot 0.
+    // A new block lies within reach as a whole, so slot 0 can serve this request on either side of
+    // the target.
     blocks_.back().used.set(0);
     std::memset(base, 0xCC, slotSize);
     return base;
